When the disk is too full for the rescaled file, WriteSafely still starts writing and fails only once the space has run out, taking the last free bytes from other programs meanwhile. If the file system reports less free space than the output needs, refuse it before its bytes are written, with the usual cannot-write refusal and a disk-full reason. Where no usable figure is reported, write as today.

Once the temporary file exists, WriteSafely goes straight on to checking and writing the bytes, and nothing compares their count with the room on the volume. A full disk therefore shows up only as a failed write, after whatever space was left has been filled. The size is known from the start as bytes.size(), so the common case can be refused before any of those bytes reach the disk.

I ask std::filesystem::space for the folder of the output, because the temporary file is created beside it and must fit there in full. When replacing, the old file still occupies its space until the rename, so its size must not be counted as room. RefusedOutput already works out that folder, with "." for a bare file name, so I move the expression into FolderOf and use it in both places. The question comes after the temporary file is created, so a failure to create it keeps its own reason. Returning at that point relies on TemporaryFile removing itself on every way out, as its class promises.

The figure to compare is free, not available. The available figure leaves out blocks reserved for a privileged user, so comparing with it could refuse a write that such a user can complete today. With free, an ordinary user near that reserve, or one limited by a quota, may still run into the failure during the write, which remains handled as before. A failed query, or a capacity of 0 as some file systems may report, says nothing useful, so in both cases the write goes ahead. One cost remains: a file system that compresses data might have held a file slightly larger than its free figure, and that file is now refused. I accept this, because the reported figure is the only one there is to go by.

Take an output of 40,000,000 bytes and a volume with 10,000,000 bytes free. Today the write begins and fails part of the way through. With the comparison, RoomFailure returns no_space_on_device, and the caller gets CannotWrite with the output's path before the check is started. With 50,000,000 bytes free, or exactly 40,000,000, RoomFailure returns no error and the write proceeds; if overhead then makes the exact fit fail, the write reports it. The check callback is not called for an early refusal, which a caller could notice if it counted on the callback running.

The reason is a std::errc value in the generic category, whereas a failed write probably carries a system category code. The functions that turn reasons into text should be checked on Windows to confirm that they recognise it by condition and not by raw number. A test can pin down that an ordinary write with a bare file name still succeeds, which covers the "." folder. The refusal itself needs a small dedicated volume, where the test should expect CannotWrite, a reason equal to std::errc::no_space_on_device, no leftover temporary file and an untouched output.

@@ -22,6 +22,26 @@
     refusal.path = Utf8FromPath(path);
     refusal.reason = reason;
     return refusal;
+}
+
+// The folder that holds the file at path: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Why size bytes cannot fit beside output, or no error when they may. A file
+// that output replaces keeps its room until the rename, so it frees none.
+std::error_code RoomFailure(const std::filesystem::path& output, std::size_t size) {
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(SystemPath(FolderOf(output)), error);
+    // A file system that cannot tell, or tells only zeros, is left to the
+    // write itself. Free, not available: a privileged user may also fill the
+    // blocks held in reserve.
+    if (error || room.capacity == 0 || room.free >= size) {
+        return {};
+    }
+    return std::make_error_code(std::errc::no_space_on_device);
 }
 
 } // namespace
@@ -50,7 +70,7 @@
     if (!output.has_filename()) {
         return OutputRefusal(RescaleRefusalKind::OutputFolderMissing, output);
     }
-    const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(output);
     if (!std::filesystem::is_directory(SystemPath(folder), error)) {
         return OutputRefusal(RescaleRefusalKind::OutputFolderMissing, folder);
     }
@@ -100,6 +120,12 @@
     std::error_code failure;
     std::optional<TemporaryFile> temporary = TemporaryFile::CreateBeside(output, failure);
     if (!temporary) {
+        return OutputRefusal(RescaleRefusalKind::CannotWrite, output, failure);
+    }
+    // Asked before the first byte: a write that cannot end would only fill
+    // the disk for everyone else before it failed.
+    failure = RoomFailure(output, bytes.size());
+    if (failure) {
         return OutputRefusal(RescaleRefusalKind::CannotWrite, output, failure);
     }
     // The bytes are checked on a second core while they are written, flushed
